The navigation keys are listed twice, once in the test for a movement key and once in the switch that runs the move. A key missing from the test is refused, although the switch has a move for it. A key missing from the switch is answered as handled and can still clear the selection, although nothing moved. The effect of Shift on the selection is decided in a third spot by excluding Tab and End. State each key's moves and its Shift behaviour in a single place, so that these cannot drift apart. The behaviour of today's keys must stay exactly as it is.

PointerKeyDown consults three pieces of knowledge about a key, and they live apart. IsMovementKey says whether the key is handled at all. Extends and Collapses say what Shift means for the selection, and the switch in Move says what the key does. The comment above IsMovementKey admits the weakness: a key that goes into one list has to go into the other, and PointerKeyDown does not look at Move's answer.

The two ways to get this wrong fail differently. If a key gets a case in Move but is forgotten in IsMovementKey, PointerKeyDown returns false before Move runs, so the new case is dead code. If it goes into IsMovementKey but not into Move, the switch falls to its default and returns false, which is discarded. PointerKeyDown then answers true, and without Shift it also calls SelListClear. The user would lose a selection to a key that moves nothing.

The Shift rule has the same flaw in a quieter form. Extends and Collapses each name VK_TAB and VK_END as exceptions, so any new key takes part in the selection by default. Whoever adds a key that should leave the selection alone has to know about both predicates. Nothing in the switch points to them.

The smallest repair would be to use Move's answer and drop IsMovementKey. That does not work, because SelExtendBegin has to run before the move, while the pointer is still on the cell where the extension starts. With Shift and an unhandled key, the selection would already have been begun by the time Move reported that it does not know the key. The decision has to come first, so what I need is a lookup that can be asked before anything happens.

I therefore describe each key by one row in a table, kKeyMoves. A row holds the virtual key, the step it makes alone, the step it makes with Ctrl, and what Shift does to it. KeyMoveFind returns the row or null, and null replaces the negative answer of IsMovementKey. A key with a row always has both steps and a Shift role, because they stand in the same row.

A step is an action plus a direction, and the direction is multiplied by the repeat count. It has to be stored per step rather than per key because of the page keys. VK_PRIOR alone goes up, which is -n rows of pages, while Ctrl with the same key goes on to the next sheets, which is +n. A single sign per key could not express both, and the special case would only move elsewhere.

Shift gets three roles. For most keys it extends the selection, and the same key without Shift clears it. For Tab it reverses the direction, and for End it is ignored. A single flag for taking part in the selection would cover Extends and Collapses, but Tab would still need its own branch for the reversal. With the role in the row, PointerKeyDown needs no comparison with a particular virtual key.

Shift+Tab with a repeat of 3 shows that the arithmetic agrees. Today Move calls PageColumnsMove(-3), because shift selects -n, and neither predicate holds, so the selection is not touched. In the new form the row for VK_TAB has direction 1. The kReverses role turns it into -1, the product is -3, and PageColumnsMove(-3) is called. Since the role is not kExtends, neither SelExtendBegin nor SelListClear runs.

Ctrl+Shift+PgDn on sheet 1 with a repeat of 3 is the other case worth following. Today sheets is -3 and the target sheet is -2, so the bounds test asks for the deferred beep without calling AddrMake. The new row gives the Ctrl step the action kSheets with direction -1, so count is -3 and the target is again -2. The test that guards the unsigned conversion stays where it is. Passing extend instead of shift makes no difference here, because the page keys have the role kExtends and the two values are then equal.

Home and End must act once whatever the repeat is, since an even number of toggles would cancel itself. Their steps have direction 0 and their cases do not use count at all. Ctrl+End with a repeat of 2 calls FilePrefixToggle once today, and it does so afterwards. I keep the explanation about the toggles beside those cases, because someone could otherwise be tempted to add a loop there.

Move becomes StepRun, a switch over the action instead of over the key, and it returns nothing. Its boolean answer was only ever thrown away, and by the time StepRun is called the key is known to have a row. I leave out a default label on purpose. The switch names every enumerator, so a compiler with the usual switch warning can point out an action that gets no case, which a default would hide.

The order of calls in PointerKeyDown is the part I must not disturb. The scroll lock state is still copied before the lookup, so a key without a row refreshes it too. SelExtendBegin stays ahead of the move and SelExtendFollow after it. The second branch now asks only whether the role is kExtends. It is reached when extend is false, so with that role Shift must be up, which is exactly what Collapses tested for the same keys.

The table of key codes stays separate. It answers a different question, namely which key, Ctrl and Shift a code stands for, and it has several codes for one combination. Its codes still go through PointerKeyDown, so a code whose key has no row in kKeyMoves would be answered false. I say so in the comment above that table, and the introduction at the top should no longer speak of a shared switch. The callers of PointerKeyCodeMove only use its boolean result, and that does not change.

A test should pin down the keys as a matrix: every virtual key in the table with each combination of Ctrl and Shift. It should check the pointer or sheet reached, and whether a prepared selection was extended, cleared or left alone. Tab and End deserve explicit checks that the selection survives, and Ctrl+End with a repeat of 2 should leave the file prefix on when it started off. A key outside the table should answer false and leave the selection as it was. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns navigation keys into pointer, page, sheet and file moves and keeps the cell selection in
  * step with them. A key arrives either as a virtual key with its Ctrl and Shift state or as a key
- * code, which a table translates back into that form, so both ways end in the same switch. The
+ * code, which a table translates back into that form, so both ways look it up in kKeyMoves. The
  * selection is begun before the move and followed or cleared after it, so the order of these calls
  * matters.
  */
@@ -19,27 +19,52 @@
 
 namespace {
 
-bool Move(UINT virtualKey, bool ctrl, bool shift, int n);
+// The moves behind the navigation keys; StepRun carries them out.
+enum class NavAction : uint8_t {
+    kRows, kColumns, kPageRows, kPageColumns, kSheets, kHome, kFileHome, kEnd, kFilePrefix
+};
 
-// Shift with a movement key extends the selection from its anchor; the key
-// without Shift leaves the selection behind. Tab and Shift+Tab move by
-// pages, and End only starts an END move: neither touches the selection.
-bool Extends(UINT virtualKey, bool shift) {
-    return shift && virtualKey != VK_TAB && virtualKey != VK_END;
+// One move of a key. The direction gives the repeat count its sign; it is 0 for a move that takes
+// no count.
+struct NavStep {
+    NavAction action;
+    int direction;
+};
+
+// What Shift does to a key. Where it extends the selection from its anchor, the key without Shift
+// leaves the selection behind. The keys with another role do not touch the selection.
+enum class NavShift : uint8_t { kExtends, kReverses, kIgnored };
+
+// A navigation key with the move it makes alone and the one it makes with Ctrl.
+struct KeyMove {
+    UINT vk;
+    NavStep plain;
+    NavStep ctrl;
+    NavShift shift;
+};
+// PointerKeyDown handles exactly the keys that have a row here.
+constexpr KeyMove kKeyMoves[] = {
+    {VK_UP, {NavAction::kRows, -1}, {NavAction::kRows, -1}, NavShift::kExtends},
+    {VK_DOWN, {NavAction::kRows, 1}, {NavAction::kRows, 1}, NavShift::kExtends},
+    {VK_LEFT, {NavAction::kColumns, -1}, {NavAction::kPageColumns, -1}, NavShift::kExtends},
+    {VK_RIGHT, {NavAction::kColumns, 1}, {NavAction::kPageColumns, 1}, NavShift::kExtends},
+    {VK_TAB, {NavAction::kPageColumns, 1}, {NavAction::kPageColumns, 1}, NavShift::kReverses},
+    // Ctrl+PgUp goes on to the next sheets, Ctrl+PgDn back.
+    {VK_PRIOR, {NavAction::kPageRows, -1}, {NavAction::kSheets, 1}, NavShift::kExtends},
+    {VK_NEXT, {NavAction::kPageRows, 1}, {NavAction::kSheets, -1}, NavShift::kExtends},
+    {VK_HOME, {NavAction::kHome, 0}, {NavAction::kFileHome, 0}, NavShift::kExtends},
+    {VK_END, {NavAction::kEnd, 0}, {NavAction::kFilePrefix, 0}, NavShift::kIgnored},
+};
+
+// The row of a key, null when it is not a navigation key.
+const KeyMove* KeyMoveFind(UINT virtualKey) {
+    for (const KeyMove& m : kKeyMoves) {
+        if (m.vk == virtualKey) return &m;
+    }
+    return nullptr;
 }
-bool Collapses(UINT virtualKey, bool shift) { return !shift && virtualKey != VK_TAB && virtualKey != VK_END; }
 
-// Lists the same keys as the switch in Move, so a key added to one has to be added to the other;
-// PointerKeyDown does not look at Move's answer.
-bool IsMovementKey(UINT virtualKey) {
-    switch (virtualKey) {
-        case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_TAB:
-        case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
-            return true;
-        default:
-            return false;
-    }
-}
+void StepRun(const NavStep& step, bool extend, int n);
 
 }  // namespace
 
@@ -49,14 +74,17 @@
     // Bit 0 of GetKeyState is the toggle state, not whether the key is held down. It is copied
     // before the movement test, so a key that is not handled here refreshes it too.
     PointerKeyStateSet(kPksScrollLock, (GetKeyState(VK_SCROLL) & 1) != 0);
-    if (!IsMovementKey(virtualKey)) return false;
-    bool extend = Extends(virtualKey, shift);
-    // Has to come before Move, while the pointer is still on the cell the extension starts from.
+    const KeyMove* move = KeyMoveFind(virtualKey);
+    if (move == nullptr) return false;
+    NavStep step = ctrl ? move->ctrl : move->plain;
+    if (shift && move->shift == NavShift::kReverses) step.direction = -step.direction;
+    bool extend = shift && move->shift == NavShift::kExtends;
+    // Has to come before StepRun, while the pointer is still on the cell the extension starts from.
     if (extend) SelExtendBegin();
-    Move(virtualKey, ctrl, shift, n);
+    StepRun(step, extend, n);
     if (extend) {
         SelExtendFollow();
-    } else if (Collapses(virtualKey, shift)) {
+    } else if (move->shift == NavShift::kExtends) {
         SelListClear();
     }
     return true;
@@ -64,31 +92,21 @@
 
 namespace {
 
-bool Move(UINT virtualKey, bool ctrl, bool shift, int n) {
-    switch (virtualKey) {
-        case VK_UP: PointerMoveBy(0, -n); return true;
-        case VK_DOWN: PointerMoveBy(0, n); return true;
-        case VK_LEFT:
-            if (ctrl) PageColumnsMove(-n); else PointerMoveBy(-n, 0);
-            return true;
-        case VK_RIGHT:
-            if (ctrl) PageColumnsMove(n); else PointerMoveBy(n, 0);
-            return true;
-        case VK_TAB: PageColumnsMove(shift ? -n : n); return true;
-        case VK_PRIOR:
-        case VK_NEXT: {
-            if (!ctrl) {
-                PagePointerMove(virtualKey == VK_PRIOR ? -n : n);
-                return true;
-            }
-            // Ctrl+PgUp goes on to the next sheets, Ctrl+PgDn back.
-            int sheets = virtualKey == VK_PRIOR ? n : -n;
-            if (!shift) {
-                SheetMoveKey(sheets);
-                return true;
+// Has no default label, so that the compiler can point out an action without a case.
+void StepRun(const NavStep& step, bool extend, int n) {
+    int count = step.direction * n;
+    switch (step.action) {
+        case NavAction::kRows: PointerMoveBy(0, count); return;
+        case NavAction::kColumns: PointerMoveBy(count, 0); return;
+        case NavAction::kPageRows: PagePointerMove(count); return;
+        case NavAction::kPageColumns: PageColumnsMove(count); return;
+        case NavAction::kSheets: {
+            if (!extend) {
+                SheetMoveKey(count);
+                return;
             }
             // Extending over sheets keeps the row and column.
-            int sheet = DisplayPaneSheet() + sheets;
+            int sheet = DisplayPaneSheet() + count;
             CellAddr at = CellPointerGet();
             // The sheet is tested before AddrMake gets it, because a negative number would turn
             // into a huge unsigned one. On sheet 1 with n = 3, Ctrl+Shift+PgDn gives -2 and asks
@@ -97,17 +115,14 @@
                 PointerMoveTo(AddrMake(AddrColumn(at), AddrRow(at), static_cast<uint32_t>(sheet)), kPlaceAsNeeded) != 0) {
                 DeferredBeepRequest();
             }
-            return true;
+            return;
         }
         // Home and End act once however large n is; for the toggles behind End, an even repeat
         // would otherwise cancel itself.
-        case VK_HOME:
-            if (ctrl) FileHomeKey(); else HomeKey();
-            return true;
-        case VK_END:
-            if (ctrl) FilePrefixToggle(); else EndKey();
-            return true;
-        default: return false;
+        case NavAction::kHome: HomeKey(); return;
+        case NavAction::kFileHome: FileHomeKey(); return;
+        case NavAction::kEnd: EndKey(); return;
+        case NavAction::kFilePrefix: FilePrefixToggle(); return;
     }
 }
 
@@ -115,7 +130,8 @@
 
 namespace {
 
-// The key codes by the key and the Ctrl and Shift it was typed with.
+// The key codes by the key and the Ctrl and Shift it was typed with. What the key does stands in
+// kKeyMoves; a code whose key has no row there would be answered false.
 struct NavKey {
     uint16_t code;
     UINT vk;
